The waveform panel tests only cover buffers that lead to a drawn column, a refused buffer or a failing handler. They hardly cover buffers that should be taken and queued again while the view keeps its columns: playback standing at 0 seconds, a medium that has played to its end, and playback that jumped back behind the newest column. The scripted host cannot even report that the medium has ended. Please let it do so, and cover these cases, including columns drawn before a pause, so that a stray column or a stalled recorder is caught.

The panel receives one recorded buffer at a time and has three possible answers: draw a column, take the buffer without drawing, or refuse it. The tests pin the first and the third answer fairly well. The middle answer is the quiet one, and it is where a regression would go unnoticed, because a recorder that stalls or a picture that keeps growing raises no error.

One cause lies in FakeHost. It scripts the position through pos and throwOnPosition, but it has no say over mediumEnded. QuietHost answers false to that question, so a test built on Rig can never put the panel in front of a medium that has finished. The host therefore needs one more scripted value before that case can be written at all.

The rules I want to pin are stated where wavbuffer is declared. While the position reads exactly 0, or the medium has ended, nothing happens except the re-queue. Behind the newest column no column is appended, and a view that is off makes the buffer be refused. These are contracts, so a test can rely on them without knowing how the panel reaches its answer.

For the host I add a plain bool named ended, next to throwOnPosition, and an override of mediumEnded that returns it. It starts as false, which is what QuietHost answers, so a test that does not touch it sees the same host as today. I considered deriving the end from pos and some scripted duration, but that would mix two inputs which the panel reads separately, and a test could then no longer move one without the other.

The three situations share the same expectations, so I put them into one helper in Rig called idle. It notes the number of columns, the time of the newest one and the device's count of filled buffers. It then steps through kIdle buffers and compares. Repeating this in every test would make it easy to forget one of the checks, most likely the one about the recorder.

The number of buffers matters. The ring holds at most kMaxBuffers, which is 4, so kIdle is 4 + 2 = 6. If the panel refused these buffers, the ring would be empty after four of them, fill would have nothing to complete, and the device would be closed. A run of three buffers would pass even with a panel that refuses everything. The helper therefore checks both DeviceOpen and that filledCount has grown by 6.

The column count is compared inside the loop and not just at the end. That way a failure names the buffer that caused it, and a count that grows and is then reset cannot slip through. The newest column's wavtime is compared once afterwards, because it can only be stale or moved.

Position 0 is the simplest case. A new FakeHost has pos at 0, and idle(false) leaves it there, since step only moves pos when advance is true. With six such buffers, wavcount has to stay 0 and wavmax has to stay 1, which is the scale of an empty view. The level bar must not move either. When pos is then set to 1.0 and ten steps follow, ten columns must appear, because the waiting buffers must not have used up the start of the drawing.

For the ended medium I let pos keep advancing during idle. If it stood still, the lack of new columns could be explained by the unchanged position instead of by the end. Suppose ten columns are drawn and six more buffers arrive with ended set. Today a test has no way to ask for this: the host says the medium is still running, and those six buffers are ordinary playback that brings the count to sixteen. With the scripted answer, the count has to remain ten.

The same test also separates the scale from the columns. The ten drawn buffers go through the quiet shaping, so wavmax is small, and an assertion that it is below 2000 guards that assumption. Shaping is then switched off, and the fake device's raw byte pattern reaches a peak of 32641, far above that. If the panel measured buffers after the end, wavmax would jump, so comparing it with the saved scale catches a fault that the column count alone would miss.

A jump back needs enough room. I draw twenty columns from 1.0 and set pos back to 1.0, so the six idle buffers end fourteen columns short of the newest one and no rounding at the boundary can matter. Twenty-four further steps bring pos to about thirty columns past 1.0, and then the count must be above twenty and wavtime later than before. I do not demand an exact count there, because the case is about whether columns are drawn again past the newest one, not about how many.

One interaction deserves its own case: a medium that has ended while the view is then unchecked. The end asks for buffers to be queued again, while the unchecked view asks for them to be refused, and the refusal has to win, or the recorder would run on behind a hidden view. After idle has shown that the device is still open, kMaxBuffers steps with playwav off must leave it closed, and fill must return false.

The existing repaint test already pauses and seeks back, but it counts only Paint events there. A seek is expected to cause one more paint, so an unwanted column drawn by that same buffer would hide inside that paint. I add a check that wavcount is still 4 after the paused buffers and again after the seek. The paint counts stay as they are.

I leave out what a replay after the end does to the view. The state for it is described as starting the view again, but the exact buffer at which this happens would have to be checked in the implementation first, and a guessed count would be worse than none. Everything here is confined to the test's own host, rig and cases, so no behaviour of the panel or the recorder changes, and the checks that exist now keep their meaning.

@@ -26,12 +26,14 @@
 // Scripted host for the panel. It records every posplay time and every adjshift amount, and counts
 // the Timing announcements of the model m it inherits. position reports pos in seconds, or throws
 // while throwOnPosition is set, so a test can drive the panel's handler into its error path.
+// mediumEnded answers ended, so a test can let the medium play to its end.
 struct FakeHost : tl::test::QuietHost {
   // Bound once at construction to the lesson inside the inherited model, so loads into l are what
   // the panel sees through the host.
   tl::Lesson& l = m.lesson();
   double pos = 0;
   bool throwOnPosition = false;
+  bool ended = false;  // what mediumEnded() says
   std::vector<tl::ttime> played, shifts;
   int timesSetCount = 0;  // Timing announcements
   FakeHost() {
@@ -47,6 +49,7 @@
     played.push_back(t);
     return true;
   }
+  bool mediumEnded() override { return ended; }
   void adjshift(tl::ttime d) override { shifts.push_back(d); }
   // The displayed cue follows the position as the main timer would.
   void follow() {
@@ -120,6 +123,22 @@
     dev->fill();
     QCoreApplication::processEvents();
   }
+  // More buffers than the ring holds: a panel that refused them would run the ring dry.
+  static constexpr int kIdle = tl::TAudioIO::kMaxBuffers + 2;
+  // kIdle buffers while the panel has nothing to draw. The columns stay as they are, and the
+  // recorder keeps running because every buffer is queued again.
+  void idle(bool advance = true) {
+    const int count = panel.wave.wavcount;
+    const tl::ttime newest = panel.wave.wavtime;
+    const int filled = dev->filledCount();
+    for (int i = 0; i < kIdle; ++i) {
+      step(advance);
+      EXPECT_EQ(panel.wave.wavcount, count) << "buffer " << i + 1;
+    }
+    EXPECT_EQ(panel.wave.wavtime, newest);
+    EXPECT_EQ(dev->filledCount(), filled + kIdle);
+    EXPECT_TRUE(rec->DeviceOpen());
+  }
 };
 
 TEST(WavePanel, RecorderFeedsColumnsAndTheBarFollowsOnce) {
@@ -151,6 +170,73 @@
   r.host.o.playwav = true;
   EXPECT_FALSE(r.dev->fill());  // stays closed until a start
   EXPECT_EQ(r.panel.wave.wavcount, 0);
+}
+
+TEST(WavePanel, PositionZeroKeepsTheViewEmpty) {
+  Rig r;
+  r.panel.N48Click(*r.rec);
+  const int bar = r.panel.tb_wavsize->value();
+  // pos still reads 0, as before the first picture of a play from the start.
+  r.idle(false);
+  EXPECT_EQ(r.panel.wave.wavcount, 0);
+  EXPECT_EQ(r.panel.wave.wavmax, 1);  // the samples are not measured either
+  EXPECT_EQ(r.panel.tb_wavsize->value(), bar);
+  // The waiting buffers leave no trace: once the position moves, each buffer gives a column.
+  r.host.pos = 1.0;
+  for (int i = 0; i < 10; ++i) r.step();
+  EXPECT_EQ(r.panel.wave.wavcount, 10);
+  r.rec->Stop();
+}
+
+TEST(WavePanel, AnEndedMediumAddsNoColumns) {
+  Rig r;
+  r.host.pos = 1.0;
+  r.panel.N48Click(*r.rec);
+  // Quiet columns first, so that a loud buffer measured after the end would raise the scale.
+  r.shaped = true;
+  for (int i = 0; i < 10; ++i) r.step();
+  ASSERT_EQ(r.panel.wave.wavcount, 10);
+  const int scale = r.panel.wave.wavmax;
+  const int bar = r.panel.tb_wavsize->value();
+  ASSERT_LT(scale, 2000);
+  r.shaped = false;
+  r.host.ended = true;
+  // The position goes on moving here, so it is the end alone that stops the columns.
+  r.idle();
+  EXPECT_EQ(r.panel.wave.wavmax, scale);
+  EXPECT_EQ(r.panel.tb_wavsize->value(), bar);
+  r.rec->Stop();
+}
+
+TEST(WavePanel, AnEndedMediumStillLetsAnUncheckedViewClose) {
+  Rig r;
+  r.host.pos = 1.0;
+  r.panel.N48Click(*r.rec);
+  r.step();
+  r.host.ended = true;
+  r.idle();
+  // The unchecked view wins over the ended medium: the whole ring is refused.
+  r.host.o.playwav = false;
+  for (int i = 0; i < tl::TAudioIO::kMaxBuffers; ++i) r.step();
+  EXPECT_FALSE(r.rec->DeviceOpen());
+  EXPECT_FALSE(r.dev->fill());
+}
+
+TEST(WavePanel, AJumpBackDrawsAgainOnlyPastTheNewestColumn) {
+  Rig r;
+  r.host.pos = 1.0;
+  r.panel.N48Click(*r.rec);
+  for (int i = 0; i < 20; ++i) r.step();
+  ASSERT_EQ(r.panel.wave.wavcount, 20);
+  const tl::ttime newest = r.panel.wave.wavtime;
+  // Back at the first column, the idle buffers end well short of the newest one.
+  r.host.pos = 1.0;
+  r.idle();
+  // These steps carry the position about ten columns past the newest one.
+  for (int i = 0; i < 30 - Rig::kIdle; ++i) r.step();
+  EXPECT_GT(r.panel.wave.wavcount, 20);
+  EXPECT_GT(r.panel.wave.wavtime, newest);
+  r.rec->Stop();
 }
 
 TEST(WavePanel, AFailingHandlerLogsOncePerRecording) {
@@ -270,10 +356,12 @@
     tick();
   }
   EXPECT_EQ(paints.n, playing + 1);  // paused: nothing new to paint
+  EXPECT_EQ(r.panel.wave.wavcount, 4);  // the columns drawn before the pause
   r.host.pos -= 0.5;                 // a seek while paused moves the replay line
   r.step(false);
   tick();
   EXPECT_EQ(paints.n, playing + 2);
+  EXPECT_EQ(r.panel.wave.wavcount, 4);  // the line moved, no column came with it
   r.rec->Stop();
 }
 
